The quit path promises that a quit, a restart and a pressed update install are all refused while a recording is open or a handover is fresh. The handover tests exercise this only with a plain quit. A restart or a pressed install that slipped through a recording or a fresh handover would go unnoticed and could cut off someone's recording. The tests should hold these three requests to the same refusal, keep an armed update through it, show that a refused idle install can succeed later, and pin how the handover's thirty seconds are counted.

The rule at stake is the one the quit path exists for: a program that is recording, or has just begun handing a recording over, must not go down. HandoverBlocksForThirtyWholeSeconds checks the time limit well, but the command it sends is `request_quit` both times. `request_restart` and `request_update_install` end or replace the program just as a quit does, and that test says nothing about them.

The quit path distinguishes four kinds of request, and `QuitGuards` has two grants: `quit_guard` for a quit or a restart, and `quit_guard_pending` for an update install. Different kinds therefore take different branches before they meet the capture gate. A mistake in one branch, such as a restart that asks for no grant, would leave a test that only sends `request_quit` green.

I want one description of the requests a person makes, used by each test that applies the rule to all of them. Each entry needs the command and a way to tell that what it asks for has begun, because the outcomes differ. A quit shows up as exit code 0, a restart as `restart_requested()`, and a pressed install as a single "press" payload on "mivo://install-update". An idle install stays out of this table, since its refusals are silent by design and would contradict the shared expectation.

The refusal itself also deserves one definition. `expect_refused` requires that the main window is visible, that the page holds exactly one "quit-while-recording" event, that the gate is open, and that `granted()` is false. It then requires that there is no exit code, no requested restart and no install event. Checking all three outcomes after every request is deliberate, because a restart that wrongly became an exit would otherwise look like a correct refusal.

I could write separate tests for restart and press by copying the quit test, but then the copies could drift apart, and a fourth request would need another copy. A loop with a fresh `SimApp` for each entry and a `SCOPED_TRACE` of the command gives the same coverage, and a failure still names the command. The fresh app matters: a granted request closes the gate for good or until a failed install reopens it, so the next entry would start from the wrong state.

For the recording case the sequence is to open a recording, hide the main window, send the command and expect a refusal, then end the recording and send the same command again. The second half is as important as the first. A refusal that left some flag raised that the shared check does not read would pass the first half and then block the person for the rest of the session. Hiding the window first makes the visibility check meaningful.

The handover case keeps its exact boundary. Take `request_restart` with the handover opened at zero. At 29 999 ms it must be refused, and at 30 000 ms `restart_requested()` must be true and the gate closed. With the present lines neither moment is tested for a restart, because only `request_quit` is sent. With the new lines all three commands go through both moments, and `request_quit` still has to end with exit code 0.

For the answers of the commands I decide not to extend the shared check. A press answers with a boolean, and what a refused restart answers is not something I can derive with certainty from the quit path's interface. The effects on the window, the events and the gate are what the rule promises, so the tests read those and ignore the return value of `call`.

A quit with an armed update is a separate path, because it turns into an install. The existing refusal test for it ends with the tray event and no install event, and it gets its refusal from a gate that is already closed. That is not the situation a person meets. The likely ones are an open recording or a fresh handover, so I run the armed quit against each of them, expect the same refusal, and require that `update_armed` is still true. If it were cleared first, the update would be forgotten without an install having begun.

IdleRefusalsAreSilent has a subtler weakness. It ends after two `false` answers, the second under an open handover, but an idle install has several other conditions that also answer `false`. If one of them were unmet by accident, the test would pass without exercising the handover at all. Closing the handover and sending the same request once more, now expecting `true`, rules that out. Checking the gate just before that also shows that the refusals left it open.

That last request depends on the fake dictation's default `last_ms` of 0. With the virtual wall clock starting at 1 700 000 000 000 ms, the elapsed time is far above the 29 999 ms that counts as too soon, so the grant follows. It probably leaves the watch over an unreported install waiting when the app is torn down. The quit path keeps a stop flag and a condition variable for its threads, so I expect the teardown to end that wait cleanly.

At the guard level, the handover refusal ten seconds after opening is only tried with `quit_guard`. A call to `quit_guard_pending` at the same moment belongs beside it, with the gate checked again. Then the refusal of an install does not rest only on the tests that go through the whole application. It also fits the existing sequence: the call is refused and leaves the gate open, so the later steps start from the same state as before.

The last gap is how the thirty seconds are counted. `Handover` stores the awake clock's time, and a later opening moves that time forward, yet the handover test opens it once and only uses `advance`. Suppose it is opened at 0 s and again at 20 s. At 40 s the handover must still be recent, because only 20 s have passed since the second opening. An hour of machine sleep must then change nothing, since awake time stands still. Ten more awake seconds make it exactly thirty, and it stops being recent. An implementation that kept the first opening, or that read boot time, would fail one of these checks.

I test that on `Handover` directly rather than through every command, because counting time is its job alone and the command loop already proves that each request respects it. No production code has to change, since each expectation follows from the documented behaviour of the quit path, the guards and the clock. The boundary checks of the present handover test remain, with `request_quit` as one of the commands that pass through them.

@@ -22,6 +22,30 @@
 // a thread sleeps on the clock, then advances it, then polls in real time until the thread has
 // ended. The QuitGuards tests at the end use the guards directly, with a fake capture and no app.
 const nlohmann::json kRefused = "quit-while-recording";
+
+// The requests a person makes. An idle install is not among them: its refusals are silent.
+struct PersonRequest {
+    const char* command;
+    bool (*started)(SimApp&);  // whether what the command asks for has begun
+};
+const PersonRequest kPersonRequests[] = {
+    {"request_quit", [](SimApp& s) { return s.app->exit_code() == std::optional<int>(0); }},
+    {"request_restart", [](SimApp& s) { return s.app->restart_requested(); }},
+    {"request_update_install",
+     [](SimApp& s) { return s.events("main", "mivo://install-update") == std::vector<nlohmann::json>{"press"}; }},
+};
+
+// What one refusal by a recording or a handover leaves behind, whichever request it met: the main
+// window is up, the page was told once, the gate is open and nothing at all has begun.
+void expect_refused(SimApp& s) {
+    EXPECT_TRUE(s.visible("main"));
+    EXPECT_THAT(s.events("main", "mivo://tray"), ElementsAre(kRefused));
+    EXPECT_FALSE(s.capture->closed);
+    EXPECT_FALSE(s.quit().guards.granted());
+    EXPECT_FALSE(s.app->exit_code().has_value());
+    EXPECT_FALSE(s.app->restart_requested());
+    EXPECT_THAT(s.events("main", "mivo://install-update"), IsEmpty());
+}
 
 // A file that cannot be opened reads as an empty string, so a missing marker shows up as a failed
 // comparison.
@@ -46,19 +70,36 @@
     EXPECT_FALSE(s.quit().guards.granted());
 }
 
+TEST(QuitPath, EachRequestIsRefusedDuringARecordingAndGoesAheadAfterIt) {
+    for (const PersonRequest& r : kPersonRequests) {
+        SCOPED_TRACE(r.command);
+        SimApp s;
+        s.capture->recording = true;
+        ASSERT_TRUE(s.window("main").hide().has_value());
+        s.call("main", r.command);
+        expect_refused(s);
+        // The refusal must not outlive the recording.
+        s.capture->recording = false;
+        s.call("main", r.command);
+        EXPECT_TRUE(r.started(s));
+    }
+}
+
 TEST(QuitPath, HandoverBlocksForThirtyWholeSeconds) {
-    SimApp s;
-    EXPECT_TRUE(s.call("main", "set_handover", {{"open", true}}).value.is_null());
-    // The limit is exclusive: at 29 999 ms the handover still refuses the quit, and 1 ms later, at
-    // exactly 30 000 ms, it no longer does.
-    s.clock.advance(29s + 999ms);
-    s.call("main", "request_quit");
-    EXPECT_FALSE(s.app->exit_code().has_value());
-    EXPECT_THAT(s.events("main", "mivo://tray"), ElementsAre(kRefused));
-    s.clock.advance(1ms);
-    s.call("main", "request_quit");
-    EXPECT_EQ(s.app->exit_code(), std::optional<int>(0));
-    EXPECT_TRUE(s.capture->closed);  // a granted quit closes the gate for good
+    for (const PersonRequest& r : kPersonRequests) {
+        SCOPED_TRACE(r.command);
+        SimApp s;
+        EXPECT_TRUE(s.call("main", "set_handover", {{"open", true}}).value.is_null());
+        // The limit is exclusive: at 29 999 ms the handover still refuses the request, and 1 ms
+        // later, at exactly 30 000 ms, it no longer does.
+        s.clock.advance(29s + 999ms);
+        s.call("main", r.command);
+        expect_refused(s);
+        s.clock.advance(1ms);
+        s.call("main", r.command);
+        EXPECT_TRUE(r.started(s));
+        EXPECT_TRUE(s.capture->closed);  // every grant closes the gate
+    }
 }
 
 TEST(QuitPath, ClosedHandoverDoesNotBlock) {
@@ -118,6 +159,19 @@
     EXPECT_TRUE(s.quit().flags.update_armed);
     EXPECT_THAT(s.events("main", "mivo://tray"), ElementsAre(kRefused));
     EXPECT_THAT(s.events("main", "mivo://install-update"), IsEmpty());
+}
+
+TEST(QuitPath, ArmedQuitIsRefusedByARecordingAndByAHandover) {
+    for (bool recording : {true, false}) {
+        SCOPED_TRACE(recording ? "recording" : "handover");
+        SimApp s;
+        s.call("main", "set_update_armed", {{"armed", true}});
+        s.capture->recording = recording;
+        s.call("main", "set_handover", {{"open", !recording}});
+        s.call("main", "request_quit");
+        expect_refused(s);
+        EXPECT_TRUE(s.quit().flags.update_armed);
+    }
 }
 
 TEST(QuitPath, PressInstallsOnceUntilAFailedInstallReopensTheGate) {
@@ -230,6 +284,11 @@
     // front of a person who is away.
     EXPECT_FALSE(s.visible("main"));
     EXPECT_TRUE(s.quit().flags.update_armed);
+    EXPECT_FALSE(s.capture->closed);
+    // With the handover closed the same request is granted, so the handover refused it above and
+    // not some other condition of an idle install.
+    s.call("main", "set_handover", {{"open", false}});
+    EXPECT_EQ(s.call("main", "request_idle_install", {{"version", "1"}}).value, true);
 }
 
 TEST(QuitPath, RestartChecksTheProgramFile) {
@@ -278,6 +337,9 @@
     clock.advance(10s);
     EXPECT_FALSE(g.quit_guard());
     EXPECT_FALSE(capture->closed);
+    // The same handover refuses an install, which leaves the gate open as well.
+    EXPECT_FALSE(g.quit_guard_pending());
+    EXPECT_FALSE(capture->closed);
     // 10 s + 20 s makes the handover exactly 30 s old, so it no longer blocks the grants below.
     clock.advance(20s);
     // Pending twice: true, then false (the gate was closed already).
@@ -311,5 +373,22 @@
     EXPECT_FALSE(flags.idle_install_pending);
 }
 
+TEST(QuitGuards, HandoverCountsAwakeTimeFromItsLastOpening) {
+    VirtualClock clock;
+    Handover handover(clock);
+    EXPECT_FALSE(handover.recent_activity());  // never opened
+    handover.set(true);
+    clock.advance(20s);
+    handover.set(true);
+    // 40 s after the first opening, but only 20 s after the second.
+    clock.advance(20s);
+    EXPECT_TRUE(handover.recent_activity());
+    // The pages do no work while the machine sleeps, so that hour does not count.
+    clock.sleep_machine(1h);
+    EXPECT_TRUE(handover.recent_activity());
+    clock.advance(10s);
+    EXPECT_FALSE(handover.recent_activity());
+}
+
 }  // namespace
 }  // namespace mivo::app
